When clickAndWaitForClose or waitForLog fails in the notification activation tests, the output points at a line inside the helper. It does not say which notice was clicked, which action was used, which CloseNotification calls arrived, or what log text was expected. Make these failures identify the click and the expected state, so that a failing run can be diagnosed from its output.

Both helpers assert on behalf of their callers, so gtest reports a line inside the helper and not the click that went wrong. When the wait in clickAndWaitForClose times out, the ASSERT_TRUE only says that runMainContextUntil returned false. The EXPECT_EQ and EXPECT_NE after it print ids, but an id alone does not say which notice it belongs to. waitForLog prints the log it found but not the text it was waiting for.

I put a SCOPED_TRACE at the top of clickAndWaitForClose, because it covers the assertions in that function as well as the one that the daemon mock makes while emitting the signal. Tracing at the call sites would repeat the same text for each click. The description has to be built before invokeAction, since a successful click removes the notice from deliveredNotifications. It names the identifier and the user info, because notices with the same identifier can still differ in their link. If the id is not among the delivered notices, the description says so, which also covers the 0 that is returned when shown is empty.

Take a click with action "default" on notice 7, whose identifier is "other", where no close arrives. Today the output is only the false condition. With the trace it also says: click on action "default" of notice 7, identifier ("other"), followed by the user info, and before the trace the list of CloseNotification calls, which prints as {} when there are none. For waitForLog with expected "launched\n" and an empty log, today's message is "log: " followed by nothing. The new one shows expected: "launched\n" and log: "". PrintToString quotes and escapes the text, so a missing newline or a trailing blank is visible.

The conditions and the checks stay as they are, so a passing run behaves the same apart from building one string per click. The CloseNotification list is read for the message only after a timeout, so a call that arrives just after the limit could appear in it. That is useful to know in itself. I see no need for a separate test of the messages.

@@ -81,18 +81,33 @@
     return shown.empty() ? 0 : shown.back().deliveryId;
   }
 
+  // What a failure message says of a notice.
+  static std::string describeNotice(std::uint32_t id) {
+    const std::string text = "notice " + std::to_string(id);
+    for (const auto& shown : center().deliveredNotifications()) {
+      if (shown.deliveryId != id) continue;
+      return text + ", identifier " + ::testing::PrintToString(shown.identifier) + ", user info " +
+             ::testing::PrintToString(shown.userInfo);
+    }
+    return text + ", not among the delivered notices";
+  }
+
   // Clicks the notice and waits until the helper has closed it.
   static void clickAndWaitForClose(std::uint32_t id, const std::string& action) {
+    // Described before the click, which takes the notice away.
+    SCOPED_TRACE("click on action \"" + action + "\" of " + describeNotice(id));
     const size_t closes = daemon->calls("CloseNotification").size();
     daemon->invokeAction(id, action);
-    ASSERT_TRUE(runMainContextUntil([&] { return daemon->calls("CloseNotification").size() > closes; }));
+    ASSERT_TRUE(runMainContextUntil([&] { return daemon->calls("CloseNotification").size() > closes; }))
+        << "CloseNotification calls: " << ::testing::PrintToString(daemon->calls("CloseNotification"));
     EXPECT_EQ(daemon->calls("CloseNotification").back(), std::to_string(id));
     for (const auto& shown : center().deliveredNotifications()) EXPECT_NE(shown.deliveryId, id);
   }
 
   static void waitForLog(const std::string& expected) {
     ASSERT_TRUE(runMainContextUntil([&] { return readFile(Desktop::log()) == expected; }))
-        << "log: " << readFile(Desktop::log());
+        << "expected: " << ::testing::PrintToString(expected)
+        << "\nlog: " << ::testing::PrintToString(readFile(Desktop::log()));
   }
 
   testing::TempHome home;
